When a pack.ini names a section whose number is missing or out of range, such as [Pose8] or [Scene17], the problem text does not say which numbers exist. A key placed in the wrong kind of section fares worse: home under [Pack] is answered with "did you mean 'name'?", although home is a real key of the scene sections. Pack authors need the right pointer. For such a section number, state the range that is valid. For such a key, state the sections it belongs in, instead of a similar spelling. Suggestions for other misspelled names should stay as they are.

The problem texts for unknown names have one kind of help to offer, which is a similar spelling. For an unknown section the code calls Meant with the written name and the list from KnownSections, and it appends "did you mean" when a name comes back. For an unknown key it does the same with the keys of the current section. That works for typing errors, but two common mistakes in a pack.ini are not typing errors at all.

The first mistake is a section number that does not exist. The documented rule for UnreadPackIniLines is that a known name is suggested when exactly one is within two edits. [Pose8] is one edit away from each of Pose1 to Pose7, so no single name qualifies and the text is just "unknown section [Pose8]". The author learns that the section is wrong, but not that poses stop at 7.

The second mistake is a correct key in the wrong kind of section. The comment at the key site says that suggestions come only from this section's own keys, so a key that is valid elsewhere is treated like a misspelling. With home under [Pack], the candidates are name, author, license and licence. The distance from home to name is two edits, and the other three are further away. The present text is therefore "unknown key 'home' in [Pack] (did you mean 'name'?)", which sends the author in the wrong direction.

Both cases need the same knowledge: which kinds of section exist, how they are numbered, and which keys each kind takes. KnownSections holds part of this in its two loops, one up to SpriteSetCount and one up to SceneCount, but it flattens it into plain names. I want the kinds themselves available, so I describe them in a small SectionKinds table with a name and a count, where a count of 0 means that the name stands alone without a number.

KnownSections should then be built from that table instead of keeping its own loops. If the range in a hint came from one place and the accepted names from another, the two could drift apart, and the hint would recommend a section that is itself reported as unknown. The resulting list is the same as today: Pack, then Pose1 to Pose7, then Scene1 to Scene16, in that order.

One alternative is to pass the keys of all sections to Meant. That would find home at distance zero, but the text would become "did you mean 'home'?" for a line that already says home. It would also suggest frame to someone who misspells a key in [Pack], where frame is useless. An exact match in another kind of section is a different finding from a near match in this one, so it deserves its own wording, and near matches should keep coming from the section's own keys.

Order matters as well. The exact match has to be tried before the similar spelling, because the home example shows that the similar spelling can be present and wrong. No key is shared between the kinds: PackKeys and LicenceKey, PoseKeys and SceneKeys have no entry in common. So at most one kind matches, and since the hint is only asked for when the current section does not know the key, the kind found is always a different one. The text becomes "unknown key 'home' in [Pack] (it belongs in [Scene1] to [Scene16])".

For sections I also try the number before the similar spelling. [Pose10] is one edit from Pose1 and two from the other pose names, so Meant probably settles on the nearest and proposes [Pose1] today. Somebody who writes [Pose10] has most likely counted past the end rather than typed a stray zero, so the range is the better answer. With the new check, both [Pose8] and [Pose10] end in "(known are [Pose1] to [Pose7])".

Leading zeros need care. [Pose03] is a spelling problem, because pose 3 exists and only the zero is wrong. I therefore strip leading zeros from the digits and ask whether the section without them is known. If it is, as with pose3, the range hint stays out of the way and Meant gets the same arguments as now. If it is not, as with [Pose08], the number really is out of range and the range is shown. I compare names instead of converting the digits to an integer, so an absurdly long number cannot overflow anything.

A bare [Pose] or [Scene] falls into the same path. There are no digits after the prefix, so the check for digits passes on an empty text, the bare name is not a known section, and the range appears. [Pose0] is reduced to the bare name by the stripping and ends the same way. Something like [Posex] has a character that is not a digit, so it goes on to the similar spelling as before. [Pack] has no range, because its count is 0, and it is skipped by this check.

To find the keys of a kind I reuse KeysOf, which the section handling probably already calls with the lowered name of a known section. I do not want to widen what it accepts, so I give it the first section of each kind, that is pack, pose1 and scene1. The same first name also opens the range in the hint text, so one small function serves both uses.

Matching stays independent of ASCII case. The section site already has the lowered name and passes it on, and the present comparison of Lowered(k) with that name moves into IsKnownSection, which both the section site and the number check use. The key site passes its lowered key too, so HOME under [Pack] gets the same hint as home, while the text keeps showing the key as it was written. The hints themselves consist only of names and counts from the program, so they bring no text from the pack into the output and their length is bounded.

For callers, the shape of the result stays the same. The loader assigns the returned list to pack.Problems, and the fuzz target only takes it as a vector of strings. The same lines are reported, each with one text, and only the part in parentheses after "unknown section" or "unknown key" differs. Anything that compares those texts in full for a misplaced key or an out-of-range number would notice, and that still has to be checked in the existing tests.

A test should pin down both new answers and the limits around them. [Pose8], [Scene17], [Pose0] and [Pose] should each show their range, and [Pose03] should still suggest [Pose3]. Under [Pack], home should point to the scene sections and frame to the pose sections, while autor should still suggest 'author'. A key such as license under [Pose1] should point to [Pack] without a range. Finally, a text with all 24 section headers, each once, should give no problems, which guards the rebuilt KnownSections.

@@ -1,6 +1,7 @@
 /*
- * Finds the pack.ini lines the INI reader would pass over, and names each one, with a suggested
- * spelling when exactly one known name is close. UnreadPackIniLines splits lines as the reader
+ * Finds the pack.ini lines the INI reader would pass over, and names each one, with a hint where
+ * there is one: the sections a misplaced key belongs in, the range a section's number misses, or
+ * else a known spelling when exactly one is close. UnreadPackIniLines splits lines as the reader
  * does, tracks the current section and which sections and keys were already seen, and reports
  * unknown, repeated and malformed lines. After MaxNamedLines problems it only counts the rest.
  * LooksLikeUtf16 lets the caller refuse UTF-16 text before any of this runs.
@@ -20,6 +21,18 @@
 namespace {
 // Names in problems are cut to this many bytes.
 constexpr size_t MaxShownName = 40;
+
+// Sections that share their keys: a single one, or a numbered series.
+struct SectionKind {
+    std::string_view Name;  // the whole name, or what stands before the number
+    int Count;              // numbered 1 to Count; 0 for a single section without a number
+};
+
+constexpr std::array<SectionKind, 3> SectionKinds{{
+    {PackSectionName, 0},
+    {PoseSectionPrefix, SpriteSetCount},
+    {SceneSectionPrefix, SceneCount},
+}};
 
 // ASCII only; every other byte, UTF-8 ones included, passes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,14 +95,14 @@
 }
 
 const std::vector<std::string>& KnownSections() {
-    // Built once, on first use: the [Pack] section, then each pose section and each scene section
-    // by number.
+    // Built once, on first use: the kinds in the order of their table, a series by number.
     static const std::vector<std::string> sections = [] {
-        std::vector<std::string> names{std::string(PackSectionName)};
-        for (int set = 1; set <= SpriteSetCount; ++set)
-            names.push_back(std::string(PoseSectionPrefix) + std::to_string(set));
-        for (int scene = 1; scene <= SceneCount; ++scene)
-            names.push_back(std::string(SceneSectionPrefix) + std::to_string(scene));
+        std::vector<std::string> names;
+        for (const SectionKind& kind : SectionKinds) {
+            if (kind.Count == 0) names.emplace_back(kind.Name);
+            for (int number = 1; number <= kind.Count; ++number)
+                names.push_back(std::string(kind.Name) + std::to_string(number));
+        }
         return names;
     }();
     return sections;
@@ -113,6 +126,63 @@
         add(SceneKeys);
     }
     return keys;
+}
+
+// Section names match without regard to ASCII case; this takes one in lower case.
+bool IsKnownSection(std::string_view lowered) {
+    const auto& known = KnownSections();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const std::string& k) { return Lowered(k) == lowered; });
+}
+
+// The first section of a kind, "Pack" or "Pose1"; its keys are those of the whole kind.
+std::string FirstSection(const SectionKind& kind) {
+    return std::string(kind.Name) + (kind.Count > 0 ? "1" : "");
+}
+
+// All sections of a kind as a hint shows them: "[Pack]", or "[Pose1] to [Pose7]".
+std::string SectionsOf(const SectionKind& kind) {
+    const std::string first = "[" + FirstSection(kind) + "]";
+    if (kind.Count == 0) return first;
+    return first + " to [" + std::string(kind.Name) + std::to_string(kind.Count) + "]";
+}
+
+// The numbered kind a section name belongs to when its number is missing or out of range.
+const SectionKind* MisnumberedKind(std::string_view lowered) {
+    for (const SectionKind& kind : SectionKinds) {
+        const std::string prefix = Lowered(kind.Name);
+        if (kind.Count == 0 || !lowered.starts_with(prefix)) continue;
+        std::string_view number = lowered.substr(prefix.size());
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        // Pose03 is a misspelt Pose3, not a number out of range.
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        if (!IsKnownSection(prefix + std::string(number))) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of section that takes this key, given in lower case.
+const SectionKind* KindWithKey(std::string_view lowered) {
+    for (const SectionKind& kind : SectionKinds) {
+        const std::vector<std::string> keys = KeysOf(Lowered(FirstSection(kind)));
+        if (std::find(keys.begin(), keys.end(), lowered) != keys.end()) return &kind;
+    }
+    return nullptr;
+}
+
+// What to add to the problem of an unknown section; empty when there is nothing to say.
+std::string SectionHint(std::string_view written, std::string_view lowered) {
+    if (const SectionKind* kind = MisnumberedKind(lowered)) return " (known are " + SectionsOf(*kind) + ")";
+    const std::optional<std::string> meant = Meant(written, KnownSections());
+    return meant ? " (did you mean [" + *meant + "]?)" : "";
+}
+
+// The same for a key that is not among `keys`, those of its section. A key of another kind of
+// section is no misspelling, so similar spellings come second, and only from `keys`.
+std::string KeyHint(std::string_view written, std::string_view lowered, const std::vector<std::string>& keys) {
+    if (const SectionKind* kind = KindWithKey(lowered)) return " (it belongs in " + SectionsOf(*kind) + ")";
+    const std::optional<std::string> meant = Meant(written, keys);
+    return meant ? " (did you mean '" + *meant + "'?)" : "";
 }
 
 // The lines of an INI text as the settings' INI reader splits them: after a
@@ -174,14 +244,8 @@
             // repeated keys.
             reading = false;
             keysSeen.clear();
-            const auto& known = KnownSections();
-            const bool isKnown = std::any_of(known.begin(), known.end(),
-                                             [&](const std::string& k) { return Lowered(k) == lowered; });
-            // Section names match without regard to ASCII case.
-            if (!isKnown) {
-                const std::optional<std::string> meant = Meant(written, known);
-                name(line, "unknown section [" + Shown(written) + "]" +
-                               (meant ? " (did you mean [" + *meant + "]?)" : ""));
+            if (!IsKnownSection(lowered)) {
+                name(line, "unknown section [" + Shown(written) + "]" + SectionHint(written, lowered));
                 return;
             }
             const auto seen = std::find_if(sectionsSeen.begin(), sectionsSeen.end(),
@@ -211,10 +275,8 @@
         if (!reading) return;  // the section is named already
         const std::string lowered = Lowered(key);
         if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return k == lowered; })) {
-            // Suggestions come only from this section's own keys.
-            const std::optional<std::string> meant = Meant(key, keys);
             name(line, "unknown key '" + Shown(key) + "' in [" + Shown(*section) + "]" +
-                           (meant ? " (did you mean '" + *meant + "'?)" : ""));
+                           KeyHint(key, lowered, keys));
             return;
         }
         const auto seen =
